In ParseMapFileHead, the map file's layout is tangled up with the checks that judge it. Byte positions are bare numbers, drive records are decoded in the same loop that totals their blocks, and the oldest version and the drive limit are typed again inside the error texts. Nothing ties this file's sizes to kMapFileHeadMaxBytes either, so the two could drift apart unnoticed. Please restructure the function so that the layout and limits are each stated once in this file, and a mismatch with kMapFileHeadMaxBytes stops the build. Results and error texts must stay exactly the same.

ParseMapFileHead does two jobs at once. It decodes bytes, and it judges whether the decoded values make sense. The version comes from data[4], the drive count from data[5], a drive's letter from record[0] and its block count from record + 1. Only a comment explains the first two positions, and the two inside the record have to be inferred from the push_back call. Anyone checking the code against the file format has to collect these numbers from the middle of the control flow.

The limits have a similar problem. The version check compares with a literal 3, and the message repeats that 3 as text. The drive check does use kMaxDrives, but its message spells out 26 by hand. If either limit changes, the condition and the sentence the user reads can disagree, and the compiler has no way to notice. The header also defines kMapFileHeadMaxBytes as 8 + 9 * 26, which is the same arithmetic as kHeaderBytes, kDriveRecordBytes and kMaxDrives, yet nothing connects the two.

I want the constants block to be the one place in this file that describes the layout, so I name the four offsets and the minimum version there. Both messages then build their limit with std::to_string from the same constant that the condition uses. A static_assert compares kHeaderBytes + kDriveRecordBytes * kMaxDrives with kMapFileHeadMaxBytes, and both sides are 242 today. I cannot simply derive one from the other, because the header's constant is public and this file's constants are private to it. A compile-time comparison gives the needed protection and leaves the header alone.

The drive loop becomes a function of its own, ReadDriveTable, which takes a pointer to the first record and the number of drives. It uppercases the letter as the loop does now, keeps the comment that explains why, and preserves table order. It does no bounds check, because the parser returns with "its drive table is cut short" before it reaches that call. I state this precondition in the function's comment, since a helper that trusts its caller should say so. Totalling the blocks stays in ParseMapFileHead, because the total only serves the check that follows it.

The capacity formula also gets a name, MaxBlocks. Its subtraction takes the header and the table away from an unsigned fileSize, so it is only safe once both are known to lie within the file. The worked example moves there with the formula. I considered a small reader class with a moving position, but the head has two header fields and one kind of fixed-size record. Named offsets are enough, and they are easier to compare with a format description. I also leave the pattern of setting error and returning std::nullopt as it is, because wrapping it would touch every check without making the layout any clearer.

A concrete case shows that the outcome holds. Take a 1000-byte file whose header gives version 3 and 2 drives, with the records 'c' with 40 blocks and 'D' with 15. The present lines produce the letters C and D and a total of 55. They compare it with (1000 - 8 - 18) / 18, which is 54, and fail with "its drive table counts more blocks than the file can hold". With the new lines, ReadDriveTable returns the same two drives, the total is again 55, MaxBlocks returns 54, and the same text results. If D declares 14 blocks instead, the total is 54 and both forms accept the head.

The messages come out the same as well. A header with version 2 gives "its format version 2 is older than 3" today, and it still does when the 3 comes from kMinVersion. A drive count of 27 gives "its header counts 27 drives, more than 26" in both forms. With zero drives the table is empty, so ReadDriveTable returns an empty vector, the total is 0, and the capacity check cannot fail.

One detail does move. Today the MapFileHead is created before the version is checked and then filled record by record. I read the version into a local and build the head after the table has passed its length check, so an incomplete head never exists. Callers cannot observe this, because each failure returns std::nullopt either way. The signature is unchanged too, so map_loading.cpp can go on passing the parsed head to FindDroppedBlocks, and the fuzz target does the same with an empty list of loaded drives.

Tests should pin down the boundaries rather than the new structure. Useful cases are versions 2 and 3, drive counts 26 and 27, and the 1000-byte file with totals of 54 and 55, comparing the complete error texts. A lowercase letter in a record should come back in uppercase, and two records should come back in table order. The static_assert needs no test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
  * declared block total can fit the file) and compares its per-drive block counts with a load's.
  * ParseMapFileHead gives the MapFileHead that FindDroppedBlocks then matches, letter by letter,
  * against the DriveCounts collected from the loaded map.
+ * The constants below state the layout and the limits; only ReadDriveTable decodes drive records.
  */
 #include "map_file_head.h"
 
@@ -14,13 +15,42 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kVersionOffset = 4;     // in the header
+constexpr size_t kDriveCountOffset = 5;  // in the header, whose bytes 6 and 7 are not read
 constexpr size_t kDriveRecordBytes = 9;
+constexpr size_t kLetterOffset = 0;      // in a drive record
+constexpr size_t kBlockCountOffset = 1;  // in a drive record, two bytes
 constexpr uint64_t kMinBlockBytes = 18;
+constexpr unsigned kMinVersion = 3;
 constexpr unsigned kMaxDrives = 26;
+
+// The header file states the largest head for callers; it has to agree with the sizes above.
+static_assert(kHeaderBytes + kDriveRecordBytes * kMaxDrives == kMapFileHeadMaxBytes);
 
 // Little-endian: p[0] is the low byte. A drive record's count is read from two bytes, so a
 // declared count never exceeds 65,535 although cBlocks holds 32 bits.
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Decodes the cDrives records at `table`, in table order. The caller has checked that the bytes
+// read from the file hold all of them.
+std::vector<DeclaredDrive> ReadDriveTable(const uint8_t *table, unsigned cDrives) {
+    std::vector<DeclaredDrive> drives;
+    drives.reserve(cDrives);
+    for (unsigned i = 0; i < cDrives; ++i) {
+        const uint8_t *record = table + kDriveRecordBytes * i;
+        // The library finds a drive by its letter ignoring case.
+        const char chLetter = static_cast<char>(std::toupper(record[kLetterOffset]));
+        drives.push_back({chLetter, Le16(record + kBlockCountOffset)});
+    }
+    return drives;
+}
+
+// The most blocks that fit behind the header and a drive table of cbTable bytes. The caller has
+// checked that both lie within the file, so the subtraction cannot wrap. For a 1000-byte file with
+// 2 drives: (1000 - 8 - 18) / 18 = 54, so 55 declared blocks are too many.
+uint64_t MaxBlocks(uint64_t fileSize, size_t cbTable) {
+    return (fileSize - kHeaderBytes - cbTable) / kMinBlockBytes;
+}
 
 }  // namespace
 
@@ -32,15 +62,14 @@
         error = "it does not begin with a map file header";
         return std::nullopt;
     }
-    // Byte 4 is the version and byte 5 the drive count; bytes 6 and 7 are not read.
-    MapFileHead head{data[4], {}};
-    const unsigned cDrives = data[5];
-    if (head.bVersion < 3) {
-        error = "its format version " + std::to_string(head.bVersion) + " is older than 3";
+    const uint8_t bVersion = data[kVersionOffset];
+    const unsigned cDrives = data[kDriveCountOffset];
+    if (bVersion < kMinVersion) {
+        error = "its format version " + std::to_string(bVersion) + " is older than " + std::to_string(kMinVersion);
         return std::nullopt;
     }
     if (cDrives > kMaxDrives) {
-        error = "its header counts " + std::to_string(cDrives) + " drives, more than 26";
+        error = "its header counts " + std::to_string(cDrives) + " drives, more than " + std::to_string(kMaxDrives);
         return std::nullopt;
     }
     const size_t cbTable = kDriveRecordBytes * cDrives;
@@ -50,15 +79,10 @@
         error = "its drive table is cut short";
         return std::nullopt;
     }
+    MapFileHead head{bVersion, ReadDriveTable(data + kHeaderBytes, cDrives)};
     uint64_t cBlocks = 0;
-    for (unsigned i = 0; i < cDrives; ++i) {
-        const uint8_t *record = data + kHeaderBytes + kDriveRecordBytes * i;
-        // The library finds a drive by its letter ignoring case.
-        head.drives.push_back({static_cast<char>(std::toupper(record[0])), Le16(record + 1)});
-        cBlocks += head.drives.back().cBlocks;
-    }
-    // For a 1000-byte file with 2 drives: (1000 - 8 - 18) / 18 = 54, so 55 declared blocks fail.
-    if (cBlocks > (fileSize - kHeaderBytes - cbTable) / kMinBlockBytes) {
+    for (const DeclaredDrive &d : head.drives) cBlocks += d.cBlocks;
+    if (cBlocks > MaxBlocks(fileSize, cbTable)) {
         error = "its drive table counts more blocks than the file can hold";
         return std::nullopt;
     }
